The window class tests leave their registrations behind when an ASSERT ends a test early, so one failure can make later tests fail for the wrong reason. Whatever a test registers or creates through the shared helpers should be gone when it ends, however it ends.

Some rules are also barely tested. The check on local classes uses a name that nobody registered. Please also cover these cases:
- each instance keeps its own style
- a class stays busy until its last window is gone
- an unregistered name can be registered afresh

Existing checks must stay.

The cleanup problem comes from where it happens. Register is a free function that fills a WNDCLASSA and returns what RegisterClassA answers, and the fixture WindowClasses has an empty body. Nothing remembers what a test registered, so the only cleanup is the UnregisterClassA calls at the end of a test. The comment above the helpers states this as a rule for each test.

That rule holds only while the test reaches its last lines. An ASSERT macro returns from the test body, and the tests use ASSERT_NE and ASSERT_TRUE after a class already exists. In SecondRegistrationFailsAndTheFirstStyleStays, for example, a failing GetClassInfoA assertion would leave "Orvik::Twice" registered for Instance(0x1000). Registrations outlive the fixture object, because the platform stand-in holds them for the process.

The consequence is misleading failures. If the tests are repeated in the same process, the first Register call for "Orvik::Twice" returns 0 because the class already exists, and its ASSERT_NE fails although registration itself works. The first failure is then buried under others that say nothing new.

I make the fixture own this. Register becomes a protected member with the same signature, so every existing call inside a TEST_F body compiles unchanged and now resolves to the member. It stores the name and the instance only when the returned atom is not 0. A refused registration therefore leaves nothing to undo, and no extra work runs between the refused call and a GetLastError check in the test.

Windows need the same treatment, because a class with a window cannot be removed. CWindowTest is meant to leave no window behind, but its destructor runs after everything in the derived fixture. If the derived fixture only unregistered classes, a class whose window was still alive would be refused and would stay. So a small Popup helper creates a WS_POPUP window and records it, and TearDown destroys the recorded windows before it unregisters the recorded classes.

I choose TearDown because GoogleTest calls it after a fatal assertion in the body as well. A scoped guard object per registration would also work, but every test would have to hold a guard, and guards and windows would have to be declared in the right order. Keeping the order in one function is simpler, and it leaves the test bodies close to what they are.

TearDown will often meet things that are already gone, since the tests still call UnregisterClassA and DestroyWindow themselves. A second UnregisterClassA returns FALSE with ERROR_CLASS_DOES_NOT_EXIST, which the busy test already checks, so ignoring that result is safe. DestroyWindow on a destroyed handle should be refused in the same harmless way. The explicit EXPECT_TRUE calls on UnregisterClassA stay, because they check behaviour and are not mere cleanup.

The weakest check is the one on "Orvik::Local" in the global-class test. Today creation fails there simply because the name was never registered, as its comment says. It would fail the same way even if classes without CS_GLOBALCLASS were open to every instance. The test therefore never shows what the flag changes, although the next comment says that CS_GLOBALCLASS is what opens a class to other instances.

I keep that first check and then register "Orvik::Local" with style 0 for Instance(0x3000). Popup with Instance(0x3000) must give a window, and Popup with Instance(0x9999) must give null. The pair matters: the success shows that the class is usable, so the null result can only come from the instance. Under the present lines the only input is the unregistered name with a null instance. The new lines compare two instances against one registered class. That a local class is refused to another instance is inferred from the comment about CS_GLOBALCLASS and from normal platform behaviour.

In the duplicate-registration test, the second instance's class is checked only by a nonzero atom and a later successful unregistration. Its style is never read. After Register("Orvik::Twice", 0, Instance(0x2000)), a lookup for 0x2000 should give style 0, while a lookup for 0x1000 should still give CS_DBLCLKS. Reading both catches a lookup that returns the first class of the name whatever the instance, and also a second registration that overwrites the first one's style.

The busy test creates a single window, so it cannot tell a count of windows from a simple flag that the first DestroyWindow clears. I create two. With both alive, UnregisterClassA returns FALSE with ERROR_CLASS_HAS_WINDOWS, as now. After DestroyWindow(window) the second window still exists, so the same call must fail with the same code. Only after DestroyWindow(second) may it succeed.

I clear the last error before the repeated failing call. Without SetLastError(0), the earlier ERROR_CLASS_HAS_WINDOWS could still be in place, and the check would pass even if the second refusal set no code. The comment about the "only window" also has to change, since the class now loses its last window of two.

The last gap is the life of a name after unregistration. A new test registers "Orvik::Again" with CS_DBLCLKS, unregisters it under a different case, and expects that GetClassInfoA finds nothing and that Popup gives null. It then registers the name again with style 0 and expects to read 0. If a stale record survived, the lookup would still succeed or the second registration would be refused. The test ends without unregistering, because TearDown now does that.

The byName window in the global-class test keeps its direct CreateWindowExA call, since it needs nothing from the helper. The new expectations use only calls and constants that the tests already use. The comment that told each test to unregister its own classes has to go, because the fixture now takes that duty. In its place I state the order, windows before classes, with the reason, as a later change to TearDown could easily break it.

@@ -3,6 +3,7 @@
 #include "WindowTestSupport.h"
 
 #include <string>
+#include <vector>
 
 using namespace PlatformTest;
 
@@ -11,24 +12,54 @@
 // Registers classes through Register, which pairs PlainProcedure with the name, style and instance
 // under test, then checks creation, lookup and unregistration. The instances are plain numbers
 // cast to handles and serve only to tell registrations apart. Failing calls return 0, and several
-// tests also check the last error. Each test unregisters the classes it registered, after
-// destroying their windows, since a class with a window cannot be removed.
+// tests also check the last error. The fixture removes what a test leaves behind, windows before
+// classes, since a class with a window cannot be removed.
 LRESULT PlainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 HINSTANCE Instance(std::uintptr_t value) { return reinterpret_cast<HINSTANCE>(value); }
 
-ATOM Register(const char* name, UINT style, HINSTANCE instance) {
-    WNDCLASSA windowClass{};
-    windowClass.style = style;
-    windowClass.lpfnWndProc = PlainProcedure;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = name;
-    return RegisterClassA(&windowClass);
-}
+class WindowClasses : public CWindowTest {
+protected:
+    // Runs after a failed ASSERT too. Windows and classes that the test already removed are refused
+    // here, which does no harm.
+    void TearDown() override {
+        for (HWND window : m_windows)
+            DestroyWindow(window);
+        for (const SRegistration& registration : m_registrations)
+            UnregisterClassA(registration.name.c_str(), registration.instance);
+    }
 
-class WindowClasses : public CWindowTest {};
+    ATOM Register(const char* name, UINT style, HINSTANCE instance) {
+        WNDCLASSA windowClass{};
+        windowClass.style = style;
+        windowClass.lpfnWndProc = PlainProcedure;
+        windowClass.hInstance = instance;
+        windowClass.lpszClassName = name;
+        ATOM atom = RegisterClassA(&windowClass);
+        if (atom != 0)
+            m_registrations.push_back({name, instance});
+        return atom;
+    }
+
+    // A small pop-up window of the class, or null when the creation fails.
+    HWND Popup(const char* className, HINSTANCE instance) {
+        HWND window =
+            CreateWindowExA(0, className, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, instance, nullptr);
+        if (window != nullptr)
+            m_windows.push_back(window);
+        return window;
+    }
+
+private:
+    struct SRegistration {
+        std::string name;
+        HINSTANCE instance;
+    };
+    std::vector<SRegistration> m_registrations;
+    std::vector<HWND> m_windows;
+};
 
 TEST_F(WindowClasses, SecondRegistrationFailsAndTheFirstStyleStays) {
     ASSERT_NE(Register("Orvik::Twice", CS_DBLCLKS, Instance(0x1000)), 0);
@@ -42,15 +73,21 @@
     EXPECT_EQ(found.style, CS_DBLCLKS);
     // Another instance has its own class of the name.
     EXPECT_NE(Register("Orvik::Twice", 0, Instance(0x2000)), 0);
+    // Each instance finds its own style, so neither registration touched the other.
+    ASSERT_TRUE(GetClassInfoA(Instance(0x2000), "Orvik::Twice", &found));
+    EXPECT_EQ(found.style, 0u);
+    ASSERT_TRUE(GetClassInfoA(Instance(0x1000), "Orvik::Twice", &found));
+    EXPECT_EQ(found.style, CS_DBLCLKS);
     EXPECT_TRUE(UnregisterClassA("Orvik::Twice", Instance(0x1000)));
     EXPECT_TRUE(UnregisterClassA("Orvik::Twice", Instance(0x2000)));
 }
 
 TEST_F(WindowClasses, UnregisterFailsWhileAWindowOfTheClassExists) {
     ASSERT_NE(Register("Orvik::Busy", 0, Instance(0x1000)), 0);
-    HWND window =
-        CreateWindowExA(0, "Orvik::Busy", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, Instance(0x1000), nullptr);
+    HWND window = Popup("Orvik::Busy", Instance(0x1000));
+    HWND second = Popup("Orvik::Busy", Instance(0x1000));
     ASSERT_NE(window, nullptr);
+    ASSERT_NE(second, nullptr);
     char name[64];
     // The returned length leaves out the terminator: "Orvik::Busy" has 11 characters.
     EXPECT_EQ(GetClassNameA(window, name, sizeof name), 11);
@@ -58,9 +95,14 @@
     SetLastError(0);
     EXPECT_FALSE(UnregisterClassA("Orvik::Busy", Instance(0x1000)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
-    // With its only window gone, the class can be unregistered; a repeat then fails because the
+    // One remaining window is enough to keep the class.
+    DestroyWindow(window);
+    SetLastError(0);
+    EXPECT_FALSE(UnregisterClassA("Orvik::Busy", Instance(0x1000)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+    // With its last window gone, the class can be unregistered; a repeat then fails because the
     // class no longer exists.
-    DestroyWindow(window);
+    DestroyWindow(second);
     EXPECT_TRUE(UnregisterClassA("Orvik::Busy", Instance(0x1000)));
     EXPECT_FALSE(UnregisterClassA("Orvik::Busy", Instance(0x1000)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
@@ -69,9 +111,12 @@
 TEST_F(WindowClasses, GlobalClassesServeEveryInstanceAndAtomsNameClasses) {
     ATOM atom = Register("Orvik::Global", CS_GLOBALCLASS, Instance(0x3000));
     ASSERT_NE(atom, 0);
-    // This name is not registered here, so creation has to fail.
-    EXPECT_EQ(CreateWindowExA(0, "Orvik::Local", nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
-              nullptr);
+    // This name is not registered yet, so creation has to fail.
+    EXPECT_EQ(Popup("Orvik::Local", nullptr), nullptr);
+    // Registered without CS_GLOBALCLASS, it serves its own instance but not another one.
+    ASSERT_NE(Register("Orvik::Local", 0, Instance(0x3000)), 0);
+    EXPECT_NE(Popup("Orvik::Local", Instance(0x3000)), nullptr);
+    EXPECT_EQ(Popup("Orvik::Local", Instance(0x9999)), nullptr);
     // Instance 0x9999 registered nothing; the class is found because CS_GLOBALCLASS opens it to
     // other instances.
     HWND byName =
@@ -85,6 +130,18 @@
     DestroyWindow(byName);
     DestroyWindow(byAtom);
     EXPECT_TRUE(UnregisterClassA("Orvik::Global", Instance(0x3000)));
+}
+
+TEST_F(WindowClasses, UnregisteredNameCanBeRegisteredAgain) {
+    ASSERT_NE(Register("Orvik::Again", CS_DBLCLKS, Instance(0x1000)), 0);
+    ASSERT_TRUE(UnregisterClassA("orvik::AGAIN", Instance(0x1000)));
+    WNDCLASSA found{};
+    EXPECT_FALSE(GetClassInfoA(Instance(0x1000), "Orvik::Again", &found));
+    EXPECT_EQ(Popup("Orvik::Again", Instance(0x1000)), nullptr);
+    // Style 0 shows that nothing of the first registration is left.
+    ASSERT_NE(Register("Orvik::Again", 0, Instance(0x1000)), 0);
+    ASSERT_TRUE(GetClassInfoA(Instance(0x1000), "Orvik::Again", &found));
+    EXPECT_EQ(found.style, 0u);
 }
 
 TEST_F(WindowClasses, RejectsBadRegistrations) {
